A source repository given as "github.com/dono/repo", without the scheme, has its host taken for the owner. Addresses that begin with an accepted provider's host should be read as full addresses, even when the rest is incomplete, so that the host decides the provider.

When no known prefix matches, `lerEndereco` puts the whole text in `caminho` and leaves `host` empty. According to the comment there, an empty host tells `definir` that the provider must come from the request. That is right for "dono/repo", but wrong for an address copied without its scheme. For "github.com/dono/repo" the present result is an empty `host` and a `caminho` of "github.com/dono/repo". The caller is then probably asked for a provider that the address already names. If the request says gitlab, where nested groups are normal, "gitlab.com/grupo/projeto" is probably stored with the host as its first group.

I want to recognise the host inside `lerEndereco`, because its result already separates `host` from `caminho` and the checks in `definir` should then apply without change. Treating any first part with a dot as a host would be simpler, but an owner or a GitLab group may have a dot in its name. So I ask `provedorDoHost` about the first part, lowercased with `minusculas`, and split only when it answers with a provider. With the new lines, "GitHub.com/dono/repo" gives host "GitHub.com" and path "dono/repo". "meu.grupo/projeto" still gives an empty host and the whole text as path.

Some inputs change their outcome. "github.com" alone now gives that host and an empty path, so the answer should be about an incomplete repository and not about a missing provider. "github.com/repo" is now a host with the path "repo", even if the request names github, so it should be refused where it could pass as an owner and a repository before. A GitLab group named exactly like one of the accepted hosts can no longer be written in the short form. I accept that, because a pasted address is far more likely, and the full address with its scheme still reaches such a group.

The comment above `lerEndereco` lists the accepted forms, so it has to gain this one. A test should send "github.com/dono/repo" with no provider and expect provider github and repository "dono/repo". It should also send the same address with provider gitlab and expect the mismatch refusal, and check that a dotted group such as "meu.grupo/projeto" with provider gitlab keeps its full path.

@@ -29,7 +29,8 @@
   std::string caminho;
 };
 
-// "https://host/dono/repo(.git)", "git@host:dono/repo(.git)" or "dono/repo".
+// "https://host/dono/repo(.git)", "git@host:dono/repo(.git)", "dono/repo", or
+// "host/dono/repo(.git)" when the host is that of an accepted provider.
 Endereco lerEndereco(std::string repo) {
   Endereco e;
   for (const char* esquema : {"https://", "http://", "ssh://git@", "ssh://"})
@@ -46,8 +47,17 @@
     e.caminho = doisPontos == std::string::npos ? "" : repo.substr(doisPontos + 1);
     return e;
   }
-  // With no known prefix the host stays empty, which tells definir that the provider must come
-  // from the request.
+  // An address pasted without its scheme. The first part counts as a host only when it is an
+  // accepted provider's, since an owner or a GitLab group may have a dot in its name.
+  const auto barra = repo.find('/');
+  const std::string inicio = repo.substr(0, barra);
+  if (!provedorDoHost(minusculas(inicio)).empty()) {
+    e.host = inicio;
+    e.caminho = barra == std::string::npos ? "" : repo.substr(barra + 1);
+    return e;
+  }
+  // In the short form the host stays empty, which tells definir that the provider must come from
+  // the request.
   e.caminho = repo;
   return e;
 }
